DesignDoc can answer that a column is to be shown, hidden or kept as stored, but the tests do not pin what hiding or showing does to the column records. Cover these three answers, and check that a forced-visible column reaches the built form, because header layout and text output depend on it.

DesignDoc overrides GetColumnVisibility to return its visibility member for whichever column is asked about. The contract in CVyDocData is that 1 shows the column, 0 hides it and 2 keeps it as stored. The member is public, so a test can choose the answer, but the present tests probably all run with the value that keeps the stored state. In that case a mistake in the hide or show branch of ApplyColumnVisibility would go unnoticed.

The result is easy to observe in nType: the column code is nType % 100, and 100 is added while the column is shown. DesignDoc defines codes 1 to 3 as shown and code 4 as hidden. Answer 0 should therefore give 1, 2, 3 and 4, answer 1 should give 101, 102, 103 and 104, and answer 2 should give 101, 102, 103 and 4. Comparing every nType says more than counting shown columns, because it also proves that the codes survive and that no record is dropped. DefineColumns works on a plain CVyFormDef, so this check probably needs no database and can stand as an ordinary TemplateDesign test before the Design fixture.

The records alone do not prove that the opened document follows them. A second test on the fixture sets visibility to 1 before calling Open, since the form is built inside that call. Column 4 then becomes the fourth shown column. ShownColumnCount and TextColumnCount should both give 4, and the generated header should have four blocks that CheckHeaderBlocks accepts for four columns. With the keeping answer, the same document has three shown columns.

I do not build a document with answer 0, because a form without any shown column is an odd state and I know of no promise about its header or grid. I also leave the override giving one answer for all columns. An answer per column would have to rely on what the column argument counts, and that still has to be checked. The program itself needs no change, as both tests only pin down behaviour that its declarations already promise.

@@ -364,6 +364,20 @@
   int GetColumnVisibility(const CVyFormDef&, int) override { return visibility; }
 };
 
+TEST(TemplateDesign, DocumentDecidesWhichColumnsShow) {
+  // By answer: 0 hides every column, 1 shows every column, 2 keeps 1 to 3 shown and 4 hidden as
+  // DesignDoc defines them. The column code below the 100 stays the same throughout.
+  const std::vector<std::vector<int>> types = {{1, 2, 3, 4}, {101, 102, 103, 104}, {101, 102, 103, 4}};
+  for (size_t answer = 0; answer < types.size(); ++answer) {
+    DesignDoc doc;
+    doc.visibility = int(answer);
+    CVyFormDef def;
+    doc.DefineColumns(def);
+    ASSERT_EQ(def.m_Formulas.size(), 4u) << answer;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(def.m_Formulas[i].nType, types[answer][i]) << answer;
+  }
+}
+
 class Design : public FormsTest {
  protected:
   // Database, kind and entry have to be set before LoadDocument, and the form is built last, from
@@ -474,6 +488,17 @@
   // parameters stay put when the form cannot be written.
   EXPECT_EQ(LocalParams(0), 2);
   EXPECT_EQ(LocalParams(5), 0);
+}
+
+TEST_F(Design, ColumnForcedVisibleReachesTheBuiltForm) {
+  DesignDoc doc;
+  // Set before Open, which builds the form. Column 4 then counts as the fourth shown column.
+  doc.visibility = 1;
+  Open(doc);
+  EXPECT_EQ(ShownColumnCount(doc.m_FormDef), 4);
+  EXPECT_EQ(TextColumnCount(doc), 4);
+  EXPECT_EQ(doc.m_FormDef.m_TopWords.size(), 4u);
+  EXPECT_EQ(CheckHeaderBlocks(doc.m_FormDef, 4), VyBlockFault::None);
 }
 
 TEST_F(Design, SaveAsTextWritesTheChosenColumns) {
